The fuzz target for stored text only reads back files that nxDateiTextSchreiben has just written, so the file readers always get UTF-8 with CR LF line ends. Input with a BOM, Windows-1252 bytes or bare LF never reaches them from disk, and the byte functions and the single-line reader are not exercised. Please have the target also store the input unchanged and check that it comes back exactly, whole and in parts, that the size limit holds, and that its lines match the in-memory result. Reading written lines by number should be checked too.

In LLVMFuzzerTestOneInput, the only file operation is a round trip through the program's own writer. The lines go into feld, nxDateiTextSchreiben stores them in text.txt, and nxDateiTextLesen must return the same feld. That writer emits UTF-8 and ends each line with CR LF, so the reader only meets files in the tidiest form. The file the program really has to cope with, written by an older version in Windows-1252 or with bare LF, is exactly what the fuzzer's bytes look like, yet those bytes never land on disk.

The three bytes 61 0A E4 show the gap. They are not valid UTF-8, so in memory they decode to two lines, "a" and "ä", and feld is an empty element 0 followed by these two. Under the present lines the file on disk holds 61 0D 0A C3 A4 0D 0A, which is seven bytes of clean UTF-8. If nxDateiTextLesen decoded a Windows-1252 file differently from nxTextAusDatei, this input would not reveal it.

I therefore store eingabe itself with nxDateiBytesSchreiben and examine that file before the existing round trip. The new rohDateiPruefen takes the path, the input and feld. Since feld is already the expected one-based result, comparing nxDateiTextLesen against it needs no second model of decoding or splitting. The alternative would be to rebuild the expected lines inside the helper, but that only repeats work. I expect the file reader to share the in-memory decoding, and its contract of returning the file's lines leaves no room for another result.

With the raw file in place, the byte functions come almost for free. nxDateiBytesGanzLesen promises files of at most grenze bytes, so I pass the file's own size as the limit and require success with equal bytes. Then I pass one byte less and require a failure. For the example, limit 3 must return all three bytes and limit 2 must fail. An off-by-one in that comparison would be invisible with the default of 64 MiB, because fuzz inputs are probably far smaller than that.

nxDateiBytesLesen has the most awkward contract: start is 1-based, a start below 1 counts as 1, and anzahl 0 counts as 1. I could take both numbers from the input bytes, but for ordinary text most starts would then lie beyond the end of a short file. Positions relative to the size hit the boundaries every time, so I use the starts 0, mitte and groesse + 1 with the counts 0, mitte and groesse + 1. In the example mitte is 2: start 0 with count 0 must give 61, start 2 with count 2 must give 0A E4, and start 4 must give nothing. I leave negative counts out, because the contract says nothing about them.

The second helper, einzelZeilenPruefen, runs after the round trip and reads the written file by line number. It asks for line 1, the last line and the line after that. For the example these are "a", "ä" and an empty text. feld.value(n) models the contract directly, since it returns an empty QString past the end, just as nxDateiTextZeileLesen does for a shorter file. I do not read every line by number, because each call opens the file again and an input full of LF would become quadratic.

Empty input needs some care. groesse is 0, so the check below the limit is skipped, as a limit of -1 would test nothing sensible. The read with limit 0 must still succeed with no bytes, and every partial read must be empty. feld then holds only element 0, so I raise the last line number to at least 1, and lines 1 and 2 are both expected to be empty.

Both helpers use the same path as the round trip. The writers replace the whole file through a save file, so the raw content cannot leak into the later comparison, and a leftover would show up as a wrong feld. The cost is one more write and a fixed number of small reads per input, which is acceptable because ArbeitsPfad prefers tmpfs. I pass the report details as callables, so the escaped text is built only when a check fails.

The existing write and read checks keep their conditions and messages. The comment at the top of the file has to mention the new guarantees, and std::max calls for the algorithm header. The target is itself the test, so what it should pin down is the exact limit, the clamped start and count, and the agreement between disk and memory for bytes that the program's own writer would never produce.

@@ -1,6 +1,7 @@
 // Decoding stored text: UTF-8 is taken as it is, anything else as Windows-1252, never with
-// a replacement character; lines split at LF and CR LF; and lines written to a file are
-// read back exactly.
+// a replacement character; lines split at LF and CR LF; lines written to a file are read
+// back exactly, together and by number; and the input stored as it is comes back byte for
+// byte, whole and in parts, with the same lines as in memory.
 
 #include "FuzzUmgebung.h"
 
@@ -8,6 +9,8 @@
 
 #include <QHash>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 using namespace rinolux;
 using rinolux::fuzz::Pruefen;
@@ -54,6 +57,43 @@
     Pruefen(zeilen.join(u'\n') == ohneCr, "die Zeilen geben nicht den Text", wo);
 }
 
+// The input as a file of its own, in whatever encoding and with whatever line ends it has;
+// feld: its lines as decoded in memory.
+void rohDateiPruefen(const QString &pfad, const QByteArray &eingabe, const TextFeld &feld)
+{
+    const auto wo = [&eingabe] { return Sichtbar(eingabe); };
+    Pruefen(bool(nxDateiBytesSchreiben(pfad, eingabe)), "Bytes können nicht geschrieben werden", wo);
+
+    // A file of exactly the limit is still read, one byte more is too much.
+    const qint64 groesse = eingabe.size();
+    const ErgebnisWert<QByteArray> ganz = nxDateiBytesGanzLesen(pfad, groesse);
+    Pruefen(ganz.ok() && *ganz == eingabe, "geschriebene Bytes werden anders gelesen", wo);
+    if (groesse > 0)
+        Pruefen(!nxDateiBytesGanzLesen(pfad, groesse - 1).ok(), "eine Datei über der Grenze wird gelesen", wo);
+
+    // Before the start, in the middle and behind the end; a start or count of 0 counts as 1.
+    const qint64 mitte = groesse / 2 + 1;
+    for (const qint64 start : {qint64(0), mitte, groesse + 1}) {
+        for (const qint64 anzahl : {qint64(0), mitte, groesse + 1}) {
+            const QByteArray teil = eingabe.mid(std::max(start, qint64(1)) - 1, std::max(anzahl, qint64(1)));
+            Pruefen(nxDateiBytesLesen(pfad, start, anzahl) == teil, "ein Teil der Datei wird falsch gelesen",
+                    [&] { return QStringLiteral("ab %1, Anzahl %2\n").arg(start).arg(anzahl) + wo(); });
+        }
+    }
+
+    const ErgebnisWert<TextFeld> gelesen = nxDateiTextLesen(pfad);
+    Pruefen(gelesen.ok() && *gelesen == feld, "die Datei gibt andere Zeilen als ihre Bytes", wo);
+}
+
+// The first line, the last one and the one behind it, which the file does not have.
+void einzelZeilenPruefen(const QString &pfad, const QByteArray &eingabe, const TextFeld &feld)
+{
+    const int letzte = std::max(int(feld.size()) - 1, 1);
+    for (const int n : {1, letzte, letzte + 1})
+        Pruefen(nxDateiTextZeileLesen(pfad, n) == feld.value(n), "eine einzelne Zeile wird anders gelesen",
+                [&] { return QStringLiteral("Zeile %1\n").arg(n) + Sichtbar(eingabe); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *daten, size_t groesse)
@@ -67,6 +107,8 @@
     const QString pfad = fuzz::ArbeitsPfad() + QStringLiteral("text.txt");
     TextFeld feld{QString()};
     feld += zeilen;
+    rohDateiPruefen(pfad, eingabe, feld);
+
     int geschrieben = 0;
     Pruefen(bool(nxDateiTextSchreiben(pfad, feld, &geschrieben)) && geschrieben == zeilen.size(),
             "Zeilen können nicht geschrieben werden", Sichtbar(eingabe));
@@ -74,5 +116,6 @@
     Pruefen(wieder.ok() && *wieder == feld, "geschriebene Zeilen werden anders gelesen",
             Sichtbar(eingabe) + QStringLiteral("\n-> ") +
                 (wieder ? Sichtbar(wieder->join(u'|')) : wieder.ergebnis().text()));
+    einzelZeilenPruefen(pfad, eingabe, feld);
     return 0;
 }
